The knowledge of how the three G-sensor axes differ is scattered through the event classification. Separate X/Y/Z selections pick the sample and the display switch, and the direction test has its own branch for each axis, with the threshold comparison written out each time. To check or change what an axis gives, a maintainer has to compare several places and keep them consistent. Please describe each axis in one place and have a single direction test serve all three. The events found must stay exactly as they are, including the steering, flipped-Z and tie rules.

The differences between X, Y and Z are spread over several functions. Axis is a bare enum, so it carries no information, and each function that receives one has to translate it again. ValueOn turns it into a sample with a nested conditional, Shown does the same for the display switch, and Direction branches on it. Nothing forces those selections to agree. If one of them paired an axis with the wrong member, the code would still compile, because all the samples are double and all the switches are bool.

Direction is the hardest part to read. It compares std::fabs of the sample with Threshold of the matching limit three times, once per axis. Around those comparisons it tests five switches in GEventKinds and returns five event types. The Y branch tests the negative sign first and the Z branch tests the positive sign first, so even these two similar branches have to be read separately. The real differences are small: which members belong to the axis, which event each sign gives, and whether the mounting can reverse the sign.

I therefore make Axis a small struct that holds those differences and turn kAxes into a constexpr table of three of them. Pointers to data members suit this well: the table names the field of GSensorRow, GThresholds, GAxesShown and GEventKinds, and the functions apply it to the object they are given. A Side pairs the switch that allows an event with the type of that event, and each axis has a positive and a negative Side. A maintainer can then read one table entry and know what the axis does.

A smaller alternative is to keep the enum and move only the repeated comparison into a helper. That removes some duplication in Direction, but the X/Y/Z selections remain and the event types stay buried in branches. A class hierarchy with one subclass per axis would be too much for three constant descriptions without state. Keeping the name Axis also means that the signatures of ValueOn, Shown and Direction stay as they are. The struct is passed by value like the enum was, which is cheap for a handful of member pointers and flags.

X needs care because its sign is ignored today: the branch looks only at the magnitude and the steering switch. I express that by giving X the same Side twice. Take a limit of 0.6, steering allowed and x going from 0.7 to -0.7 on the next row. The present lines return kSteering for both rows. With the table, 0.7 selects the positive Side and -0.7 the negative one, and both again yield kSteering. The direction is equal on both rows, so the swing remains one steering event. The comment that explains this moves to the table, where the duplicated Side would otherwise look like a mistake.

For Z, the present code computes up as the negated sample when zFlipped is set, then tests its sign. With z at -0.9, a limit of 0.5, zFlipped on and zPositive allowed, up is 0.9 and the result is kDrop. In the new test the Z entry has canFlip set, so positive means value < 0. That is true for -0.9, the positive Side is chosen, and the result is kDrop again. Without the flip, the same sample gives kRise both before and after, provided zNegative is allowed. X and Y have canFlip off, so the mounting still has no influence on them.

Reducing the sign to one boolean raises the question of a sample of exactly 0, which the present Y and Z branches treat as neither positive nor negative. In the new code such a sample selects the negative Side. That is harmless because a limit that is not above 0 is replaced by kFallbackThreshold, which is 0.6, so a sample of 0 never satisfies the magnitude comparison. I note this in a comment beside the selection, since the shorter test relies on it. I also keep the comparison as >= rather than inverting it into an early return with <, so a NaN sample still fails it.

The switches keep their meaning too. With y at -0.7, a limit of 0.6 and acceleration switched off, the present code skips kAcceleration, fails the y > 0 test for braking and returns std::nullopt. The new code selects the negative Side, finds its switch off and returns std::nullopt as well. It does not fall through to the other sign's event.

The order of the table matters. DominantAxis has to start from X, so it now begins with kAxes[0], and its comment promises that the earlier axis wins a tie. The entries therefore stay in the order X, Y, Z, and the comment on the table says so. The caller in GSensorEvents.cpp uses only AccelerationEvent, whose interface does not change, and no header needs to change.

Tests should pin the mapping through AccelerationEvent, because the helpers are local to the file. One case per sign of each axis covers the table, with zFlipped both off and on for Z. The X swing from 0.7 to -0.7 should give a single steering event. A sample exactly at its limit should count as crossing it, and switching off one kind should suppress only that kind. Finally, a row with equal magnitudes on all three axes should be judged by X, which guards the table order.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a row of samples starts an acceleration event. The row's dominant axis is found
  * first, then its direction is tested against the rules, and the same axis one row earlier tells a
- * new event from one that goes on.
+ * new event from one that goes on. What differs from one axis to another stands in kAxes.
  */
 #include "gsensor/AxisEvents.h"
 
@@ -9,8 +9,31 @@
 
 namespace {
 
-enum class Axis { kX, kY, kZ };
-constexpr Axis kAxes[] = {Axis::kX, Axis::kY, Axis::kZ};
+// What one sign of an axis gives: the switch that allows the event, and the event's type.
+struct Side {
+    bool GEventKinds::*allowed;
+    GEventType type;
+};
+
+struct Axis {
+    double GSensorRow::*value;
+    double GThresholds::*threshold;
+    bool GAxesShown::*shown;
+    bool canFlip;  // whether GEventRules::zFlipped swaps the two sides
+    Side positive;
+    Side negative;
+};
+
+// X, Y, Z: the earlier axis wins a tie. The sign of X is not looked at, so a swing from 0.7 to
+// -0.7 on the next row stays one steering event; both sides of X are therefore the same.
+constexpr Axis kAxes[] = {
+    {&GSensorRow::x, &GThresholds::x, &GAxesShown::x, false,
+     {&GEventKinds::steering, GEventType::kSteering}, {&GEventKinds::steering, GEventType::kSteering}},
+    {&GSensorRow::y, &GThresholds::y, &GAxesShown::y, false,
+     {&GEventKinds::braking, GEventType::kBraking}, {&GEventKinds::acceleration, GEventType::kAcceleration}},
+    {&GSensorRow::z, &GThresholds::z, &GAxesShown::z, true,
+     {&GEventKinds::zPositive, GEventType::kDrop}, {&GEventKinds::zNegative, GEventType::kRise}},
+};
 
 double Threshold(double fromUserData)
 {
@@ -20,46 +43,31 @@
 
 double ValueOn(const GSensorRow& row, Axis axis)
 {
-    return axis == Axis::kX ? row.x : axis == Axis::kY ? row.y : row.z;
+    return row.*axis.value;
 }
 
 bool Shown(const GAxesShown& shown, Axis axis)
 {
-    return axis == Axis::kX ? shown.x : axis == Axis::kY ? shown.y : shown.z;
+    return shown.*axis.shown;
 }
 
 // The direction one axis of a row crosses its threshold in, as the event type it would give.
 std::optional<GEventType> Direction(const GSensorRow& row, Axis axis, const GEventRules& rules)
 {
-    const GEventKinds& kinds = rules.kinds;
-    if (axis == Axis::kX) {
-        // The sign of X is not looked at, so a swing from 0.7 to -0.7 on the next row stays one
-        // steering event.
-        if (kinds.steering && std::fabs(row.x) >= Threshold(rules.thresholds.x))
-            return GEventType::kSteering;
-        return std::nullopt;
-    }
-    if (axis == Axis::kY) {
-        const bool over = std::fabs(row.y) >= Threshold(rules.thresholds.y);
-        if (kinds.acceleration && over && row.y < 0)
-            return GEventType::kAcceleration;
-        if (kinds.braking && over && row.y > 0)
-            return GEventType::kBraking;
-        return std::nullopt;
-    }
-    // The recorder may be mounted with its Z axis the other way up.
-    const double up = rules.zFlipped ? -row.z : row.z;
-    const bool over = std::fabs(row.z) >= Threshold(rules.thresholds.z);
-    if (kinds.zPositive && over && up > 0)
-        return GEventType::kDrop;
-    if (kinds.zNegative && over && up < 0)
-        return GEventType::kRise;
+    const double value = ValueOn(row, axis);
+    const bool over = std::fabs(value) >= Threshold(rules.thresholds.*axis.threshold);
+    // The recorder may be mounted with its Z axis the other way up. A value of 0 counts as
+    // negative here, but it is never over: the threshold is always above 0.
+    const bool positive = (axis.canFlip && rules.zFlipped) ? value < 0 : value > 0;
+    const Side& side = positive ? axis.positive : axis.negative;
+    if (over && rules.kinds.*side.allowed)
+        return side.type;
     return std::nullopt;
 }
 
 Axis DominantAxis(const GSensorRow& row)
 {
-    Axis dominant = Axis::kX;
+    Axis dominant = kAxes[0];
     // Starts below any magnitude, so X is taken even when all three are 0. The strict comparison
     // then keeps the earlier axis on a tie.
     double largest = -1.0;
